In the ink settings dialog, an ink's capacity and current usage are only two numbers among four, so seeing which inks are nearly used up means comparing them row by row. We want each ink's coloured name box to also show, at a glance, how much of the capacity is used. The display should agree with the numbers in the row, including after a capacity or usage entry, a usage reset or a refill of the rows. An ink without a capacity, or a box too low for both, keeps today's label alone.

Each row of the dialog shows an ink through `showRow`, which writes the four values from `shownInkValue` into four number fields. The name box beside them is painted by `drawNameBox`: a rectangle in `ink.color`, then the ink's name in black, or in white when the colour is 0. Nothing in that painting depends on the capacity or the usage. Someone who wants to know which ink is close to running out has to read two fields per row and do the division in their head.

The name box is the natural place for the missing information. It is already owner-drawn, it already receives the whole `InkEntry`, and there is one per ink in `kInkRowIds`. A separate progress control would need a new control id and a change to the dialog resource, and the resource is outside this work. Drawing a bar inside the existing box needs only the painting code and a way to repaint at the right moments.

I show the used share rather than the remaining share. The column is current usage, so a bar that grows along with that number is the direct picture of it, and a reset empties the bar just as it sets the field to 0. A bar of the remaining ink would run in the opposite direction to the figure in the same row, which invites misreading.

For the arithmetic I take both values from `shownInkValue`, not from the raw `totalUsed`. The fields show usage in whole millilitres, and the bar should agree with what the row says. The cost is that an ink with less than one millilitre used shows 0 in the field and no used part in the bar. I think that is right, because a bar that contradicts a displayed 0 would be harder to explain than one that waits for the first millilitre.

Take a filled area 60 pixels wide and a capacity of 1000. Today the box looks the same whatever the usage is. With the bar, a usage of 250 gives 250 times 60 divided by 1000, which is 15 pixels. A usage of 999 gives 59 pixels, because the division rounds down, so a bar of full length always means that the capacity is reached. A usage of 1 would round to 0, so I raise it to 1 pixel, and an ink that shows any usage then also shows some bar.

Usage can exceed capacity, for instance when the cartridge was changed without a reset. A usage of 1200 against 1000 stops at the full 60 pixels instead of running past the filled area. A usage of 0 or less gives width 0, and `FillRect` paints nothing for an empty rectangle. The multiplication is done in `int64_t`, because `shownInkValue` returns an `int32_t` and a large usage times a pixel width could overflow a 32-bit product.

A capacity of 0 would make the division meaningless. The range that `takeInkValue` enforces for capacity probably excludes it, but that still has to be checked, and the drawing code should not depend on it. `hasUsageBar` therefore asks for a capacity above 0, and without one the box is painted exactly as now. To make the length readable, the bottom row of pixels is drawn as a track across the whole width whenever there is a bar. An unused ink with a capacity then shows the thin line, while an ink without a capacity shows no line at all.

The label is the part that needs care. Its rectangle today is the box shifted by 3 and 2 pixels, with the text probably centred vertically. Suppose the box is 20 pixels high and the filled height is 17. The 12-pixel font then covers rows 6 to 17, while a 3-pixel bar at the bottom of the filled area covers rows 14 to 16. The bar has the same colour as the text, so it would swallow the lower part of the letters.

So when there is a bar, the label gets the space above it: its rectangle runs from the top of the box to the top of the bar, 14 rows in this example, and the 12-pixel text fits in rows 1 to 12. The horizontal offset of 3 pixels stays. The label does move up by about 5 pixels in such a box, which is a visible change, but only where a bar is actually drawn.

If the filled height is less than 15, which is 12 for the font plus 3 for the bar, there is no room for both. In that case I keep the label alone rather than cut it, since the name identifies the row. The font height is currently a literal 12 in the `CreateFontA` call. I give it a name, so that the font and this height test cannot drift apart. The real box height comes from the dialog resource, so one thing to confirm on screen is that the boxes meet this minimum.

The bar takes the label's colour: black normally, white when `ink.color` is 0. The choice between the two then stays in one condition, and the bar is exactly as legible as the name is today. For the painting I use `FillRect` with the stock black or white brush. Its right and bottom edges are exclusive, which matters for a bar that may be 1 pixel wide, and a stock brush does not have to be deleted. `jRectangle` draws a frame as well, and I would rather not rely on how that behaves at such a width.

Painting alone is not enough, because changing the text of a field does not repaint the name box. Three moments matter. When a field is left, `onFieldLeft` stores the clamped value, so the box must be repainted if the column was capacity or usage; warning and correction do not feed the bar. When a reset button sets `totalUsed` to 0, that ink's box must follow. When the rows are refilled, `refresh` calls `showRow` for every ink, so a request inside `showRow` covers all of them, probably including the copying of ink 1's settings.

The repaint request is `InvalidateRect` on the name box alone, without erasing, because the drawing fills the ink's area again before the label and the bar are painted. `GetDlgItem` can return null if the resource lacks a control, and `InvalidateRect` with a null window invalidates every window on the screen. The small helper therefore checks the handle first. While a number is being typed the bar stays as it is; it changes together with the clamped value when the field is left, so it never shows an entry that the dialog would correct.

The account itself is only read by the new drawing, so what the dialog stores and returns is unaffected. A test that opens the dialog should pin down the bar lengths for usages of 0, 1, 250, 999 and 1200 against a capacity of 1000, and the unchanged box for an ink without a capacity. It should also check that the bar follows after a capacity entry is left and after a reset. A test that compares pixels of the name box would see the moved label, so that is worth checking for.

@@ -1,6 +1,8 @@
 // "INKDLG": the working account of eight inks, one row each, from the id
 // table of ink_dialog_rows.h. The name boxes are owner-drawn: filled with
-// the ink's colour and labelled in black, or white on a black ink.
+// the ink's colour and labelled in black, or white on a black ink, above a
+// bar that shows how much of the ink's capacity is used.
+#include <cstdint>
 #include <cstring>
 
 #include "Base.h"
@@ -20,15 +22,34 @@
 // longer entry is seen whole and clamped, never cut into another number.
 constexpr int kFieldChars = 12;
 
+// Heights inside a name box, in pixels: the label's font, the usage bar below it, and the track
+// along the bar's lower edge that marks the full capacity.
+constexpr int kLabelHeight = 12;
+constexpr int kUsageBarHeight = 3;
+constexpr int kUsageTrackHeight = 1;
+
 // The caller's working account, stored at WM_INITDIALOG; before that it is null and the handlers
 // return early.
 InkEntry* inksOf(HWND dialog) {
   return reinterpret_cast<InkEntry*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The columns the usage bar is drawn from.
+bool feedsUsageBar(InkColumn column) {
+  return column == InkColumn::kCapacity || column == InkColumn::kUsage;
+}
+
+// Has a row's name box painted again so that its usage bar follows the account. The drawing fills
+// the ink's area itself, so nothing is erased first.
+void redrawNameBox(HWND dialog, const InkRowIds& ids) {
+  // InvalidateRect takes a null window as every window on the screen.
+  if (HWND box = GetDlgItem(dialog, ids.nameBox)) InvalidateRect(box, nullptr, FALSE);
+}
+
 void showRow(HWND dialog, const InkEntry& ink, const InkRowIds& ids) {
   for (int c = 0; c < kInkColumnCount; ++c)
     setItemInt(dialog, ids.field[c], shownInkValue(ink, static_cast<InkColumn>(c)));
+  redrawNameBox(dialog, ids);
 }
 
 void refresh(HWND dialog, const InkEntry* inks) {
@@ -54,11 +75,41 @@
   GetDlgItemTextA(dialog, id, text, sizeof text);
   takeInkValue(&inks[field.ink], field.column, text);
   setItemInt(dialog, id, shownInkValue(inks[field.ink], field.column));
+  if (feedsUsageBar(field.column)) redrawNameBox(dialog, kInkRowIds[field.ink]);
+}
+
+// Whether a name box filled to this height gets a usage bar: the ink needs a capacity to measure
+// against, and the box needs room for the label above the bar.
+bool hasUsageBar(const InkEntry& ink, int height) {
+  return shownInkValue(ink, InkColumn::kCapacity) > 0 && height >= kLabelHeight + kUsageBarHeight;
+}
+
+// The used part of a bar of the given width, from the values the fields show; the capacity is
+// above 0. Only a reached capacity fills the bar, and any shown usage gives at least one pixel.
+int usageBarWidth(const InkEntry& ink, int width) {
+  const int64_t capacity = shownInkValue(ink, InkColumn::kCapacity);
+  const int64_t used = shownInkValue(ink, InkColumn::kUsage);
+  if (used <= 0) return 0;
+  if (used >= capacity) return width;
+  const int part = static_cast<int>(used * width / capacity);
+  return part > 0 ? part : 1;
+}
+
+// Draws the track and the used part in the label's colour.
+void drawUsageBar(HDC dc, const RECT& area, const InkEntry& ink, bool onBlack) {
+  // A stock brush is never deleted.
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(onBlack ? WHITE_BRUSH : BLACK_BRUSH));
+  RECT track = area;
+  track.top = track.bottom - kUsageTrackHeight;
+  FillRect(dc, &track, brush);
+  RECT used = area;
+  used.right = used.left + usageBarWidth(ink, area.right - area.left);
+  FillRect(dc, &used, brush);
 }
 
 void drawNameBox(const DRAWITEMSTRUCT& item, const InkEntry& ink) {
   // The font is made for each draw; RestoreDC deselects it before DeleteObject frees it.
-  HFONT font = CreateFontA(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+  HFONT font = CreateFontA(kLabelHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ＭＳゴシック");
   HDC dc = item.hDC;
   RECT box = item.rcItem;
@@ -70,10 +121,18 @@
   jRectangle(dc, box.left, box.top, box.left + width, box.top + height, ink.color, ink.color, 0);
   if (font) SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  // Colour 0 is black, so the label turns white.
-  SetTextColor(dc, ink.color == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  // Colour 0 is black, so the label and the bar turn white.
+  const bool onBlack = ink.color == 0;
+  SetTextColor(dc, onBlack ? RGB(255, 255, 255) : RGB(0, 0, 0));
   RECT text = box;
   OffsetRect(&text, 3, 2);
+  if (hasUsageBar(ink, height)) {
+    const RECT bar = {box.left, box.top + height - kUsageBarHeight, box.left + width, box.top + height};
+    drawUsageBar(dc, bar, ink, onBlack);
+    // The label moves up, clear of the bar.
+    text.top = box.top;
+    text.bottom = bar.top;
+  }
   // The name may fill all its bytes without a terminator; the extra zeroed byte ends it.
   char name[sizeof ink.name + 1] = {};
   std::memcpy(name, ink.name, sizeof ink.name);
@@ -115,6 +174,7 @@
     // Only the total is zeroed; lastPage is kept.
     inks[ink].totalUsed = 0;
     setItemInt(dialog, kInkRowIds[ink].field[static_cast<int>(InkColumn::kUsage)], 0);
+    redrawNameBox(dialog, kInkRowIds[ink]);
   } else if (notification == EN_KILLFOCUS) {
     onFieldLeft(dialog, inks, id);
   }
